Looking up a custom metal door price or an insert's price type works only when the name has exactly the same upper and lower case as the catalog row and no trailing blanks. Otherwise the lookup silently gives 0, as if the catalog had no such row. A modification price built from that 0 is then wrong, with nothing to show why. Both lookups should also accept names that differ from the catalog only in letter case or trailing blanks. Where a row is spelled exactly as requested, it must still win, so names that match today keep their prices.

Both metal lookups compare names strictly. fGetMtlDoorPrice trims the stored CabStyle and tests it with == against InCabStyle, and fGetMtlLegendPriceType does the same with InsertName and InInsertName. Only the stored side goes through rtrim, so an argument with a trailing blank can never match, and neither can one in a different case. In each of these situations the loop ends and the function returns 0, which is also the answer for a name the catalog does not have.

That 0 matters because of how the modification prices use it. The caller takes the price type from fGetMtlLegendPriceType, passes it to fGetMtlDoorPrice, multiplies the result by U and subtracts the ordinary door price. A missed name in either step therefore leaves only the subtraction, so the modification can turn into a credit instead of a charge. The first lookup feeds the second, so relaxing just one of them would leave the same failure possible in the other.

Take a legend row with InsertName "Brushed Steel" and PriceType 2, and a pricing row with CabStyle "MTL", PriceType 2 and 140 in CustDoor8. Today fGetMtlLegendPriceType("BRUSHED STEEL") gives 0, and fGetMtlDoorPrice("mtl", 2, 7.5) gives 0.0. With the relaxed comparison, the first call gives 2 and the second gives 140. The call fGetMtlDoorPrice("MTL ", 2, 7.5) also moves from 0.0 to 140, because the wanted name is now trimmed like the stored one.

The simplest approach would be to replace == with iequals in both loops, but that could change prices that are correct today. If a table holds "Mtl" before "MTL" with the same price type, a request for "MTL" currently skips the first row and reads the second, whereas a plain case-insensitive loop would stop at "Mtl". I therefore return the first exactly spelled row as soon as it appears, and use the first row that differs only in case when the whole table has no exact one. Any call that finds a row today still finds that same row.

Both functions need this preference, so I put it in one local helper, findMetalRow, rather than keeping two copies of a loop that has to remember a second-best row. It takes the rows, the name column, the wanted name and a test for the row. The price lookup uses that test to require the price type, while the legend accepts any row. The price type has to be checked inside the search and not afterwards: one style can have several rows with different price types, and an exactly spelled row of the wrong type must not hide a usable one.

The helper returns a pointer into the rows it is given, so lifetime needs some care. Both metal tables come from metalRows, which returns a Rows by value. The present range-for loops keep that temporary alive for their own duration, but a pointer that outlives the search would dangle. Each function therefore stores the result in a local rows variable before searching, and reads the found row while that variable is still in scope.

The remaining outcomes keep their meaning. An unknown style or insert name still gives 0, and so does a matching price row that lacks the step column, because the has(column) test stays in place. Leading blanks and blanks inside a name still count as differences, since rtrim only touches the end. The case comparison probably covers ASCII letters only, as iequals is declared beside upperAscii and lowerAscii, and that should be enough for style codes and insert names.

Tests should pin down a match in another case and a match with a trailing blank for each lookup, along with 0 for a name that is really absent. The most important case has two rows that differ only in case, with the other spelling first, and expects the exactly spelled row to win. A further case should give the exactly spelled style a different price type and the other spelling the requested one, and expect the price from the latter.

@@ -37,6 +37,27 @@
 
 // ---- custom and metal doors by square-foot step
 
+namespace {
+
+// The metal row whose name column holds the wanted name and which passes the caller's own test;
+// nullptr when there is none. Trailing blanks never count. The first row spelled exactly as wanted
+// wins over any row that differs in letter case, wherever the two stand in the table. The result
+// points into `rows`, so the caller keeps them alive while it reads the row.
+template <class Accepts>
+const Row* findMetalRow(const Rows& rows, const char* nameColumn, const std::string& name, Accepts accepts) {
+    const std::string wanted = rtrim(name);
+    const Row* otherCase = nullptr;
+    for (const Row& r : rows) {
+        const std::string stored = rtrim(r.s(nameColumn));
+        if (!iequals(stored, wanted) || !accepts(r)) continue;
+        if (stored == wanted) return &r;
+        if (!otherCase) otherCase = &r;
+    }
+    return otherCase;
+}
+
+}  // namespace
+
 double TCatalogPricing::fGetCabStyleCustDoorMin() const { return cat_.fGetReal(CatTable::CabStyles, "CustDoorMin"); }
 double TCatalogPricing::fGetCabStyleCustDoorExtra() const { return cat_.fGetReal(CatTable::CabStyles, "CustDoorExtra"); }
 
@@ -54,24 +75,24 @@
     return cat_.fGetReal(CatTable::CabStyles, "CustDoor" + std::to_string(sqFootStep(InSqFoot)));
 }
 
-// Looks for the first row whose trimmed style equals InCabStyle and whose price type matches, then
+// Looks for the row of the style InCabStyle (see findMetalRow) whose price type matches, then
 // reads the step column. For example, 7.5 square feet reads "CustDoor8". A matching row without
 // that column, or no matching row, gives 0.
 double TCatalogPricing::fGetMtlDoorPrice(const std::string& InCabStyle, int InPriceType, double InSqFoot) {
     const std::string column = "CustDoor" + std::to_string(sqFootStep(InSqFoot));
-    for (const Row& r : metalRows(CatTable::CustomMetalPricing)) {
-        if (rtrim(r.s("CabStyle")) == InCabStyle && r.i("PriceType") == InPriceType)
-            return r.has(column) ? r.d(column) : 0.0;
-    }
-    return 0.0;
-}
-
-// Returns the price type of the first legend row whose trimmed insert name matches exactly, or 0
-// when none does.
+    const Rows rows = metalRows(CatTable::CustomMetalPricing);
+    // The price type is part of the search: a style may have one row per price type.
+    const Row* found = findMetalRow(rows, "CabStyle", InCabStyle,
+                                    [InPriceType](const Row& r) { return r.i("PriceType") == InPriceType; });
+    return found && found->has(column) ? found->d(column) : 0.0;
+}
+
+// Returns the price type of the legend row with this insert name (see findMetalRow), or 0 when
+// there is none.
 int TCatalogPricing::fGetMtlLegendPriceType(const std::string& InInsertName) {
-    for (const Row& r : metalRows(CatTable::CustomMetalLegend))
-        if (rtrim(r.s("InsertName")) == InInsertName) return static_cast<int>(r.i("PriceType"));
-    return 0;
+    const Rows rows = metalRows(CatTable::CustomMetalLegend);
+    const Row* found = findMetalRow(rows, "InsertName", InInsertName, [](const Row&) { return true; });
+    return found ? static_cast<int>(found->i("PriceType")) : 0;
 }
 
 // ---- up-charge percentages of a room
